The hole cycle picks its wide hole pattern at random from all four. `openHole` only turns the cycle on or off, so a scene cannot ask for, say, only the runs of three cells.

Let `openHole` also say which wide patterns the cycle may cut: 2, 4, 8 and 16 stand for patterns 1, 2, 3 and 4, and their sum names several. Adding 1 makes no difference. 0 still means no cycle. The value 1, negative values and values above 31 must keep today's choice among all four. The narrow holes between wide openings stay. Document the values and patterns.

`runHoleCycle` reads `openHole` once, in `if (openHole == 0) return;`, so every value other than 0 means the same thing: the cycle runs. When `holeCountdown` reaches 0, the cycle calls `openHoles` with `((randA >> 16) & 3) + 1`, a number from 1 to 4 taken from the generator word. Nothing that belongs to the scene takes part in that choice. A scene that looks right with one kind of opening and wrong with another has no way to say so.

The place for the choice is `openHole` itself. It is an `int32_t` that today carries one bit of information, and it is a public field of `TolpAdmin`, so whoever sets it to 1 can just as well set it to 8. A separate field would need a change to the class and probably to the scene format as well, which is far too much for this need. A new argument to `openHoles` would not help either, because that function already takes a pattern number. What lacks an input is the cycle that chooses the number.

There are two obvious encodings. `openHole` could hold a single pattern number, but then a scene could fix one pattern and never allow two of them. A set of bits covers both cases, and the numbering fits it well: bit 0 stays the plain switch, and bit p stands for wide pattern p. That gives 2, 4, 8 and 16 for patterns 1 to 4. The value 1 names no pattern, so it has to mean all of them, which is what it means today.

Compatibility decides the remaining values. Since any nonzero value switches the cycle on today, some code or file may hold -1 or another odd number as a plain "on". I therefore treat a value as a choice only if it has no bits outside bits 0 to 4. Negative values and values above 31 fall back to all four patterns. The values that change meaning are those from 2 to 29, and that is the feature. 30 and 31 name all four patterns and so behave like 1.

The random choice must not shift for existing scenes. I take the high half of `randA` modulo the number of allowed patterns and use the result as an index into the allowed patterns in ascending order. With four allowed, the remainder modulo 4 equals the lowest two bits, and the entry at index i is pattern i + 1, so the result is exactly the present expression. The choice only reads `randA` and makes no extra draw. Scenes with `openHole` at 1 therefore keep both their pattern and their generator state.

Take `randA` as 0x00050000, so its high half is 5. Today `5 & 3` is 1 and the cycle cuts pattern 2, whether `openHole` is 1, 8 or 12. With the new rule, 1 still allows four patterns, 5 modulo 4 is 1, and pattern 2 comes out again. With 8 only pattern 3 is allowed, so the index is 0 and pattern 3 is cut. With 12 patterns 2 and 3 are allowed, 5 modulo 2 is 1, and pattern 3 is cut here too. A high half of 4 with the same 12 gives index 0 and pattern 2.

The set handed to the picking step can never be empty, because a value that names nothing is turned into the full set first. That matters because the count is the divisor of the modulo. I keep the two steps as separate small functions in the unnamed namespace: one interprets the setting, the other picks from a set. Each can then be read and checked by itself, and the cycle's own code changes in a single call.

The narrow hole needs a decision too. While `holeCountdown` is still above 0 after its decrement, the cycle calls `openHoles(0)`, and a wide opening resets the countdown to 4. Three narrow holes therefore come between two wide ones. I leave that rhythm alone whatever `openHole` names, since the setting is about which wide pattern is cut and not about how often. The comment on the cycle says so, otherwise someone who sets 8 might expect every opening to be pattern 3.

The pattern numbers now carry more weight. Until now they only passed between the cycle and direct callers of `openHoles`; from here on they are also bit positions in a setting that scenes probably store. Renumbering them would quietly change what a saved scene means, so the comment above `openHoles` has to list the patterns and warn against it. The limit 4 in `if (pattern > 4) return;` and the 5 in `kSpacing[5]` describe the same count that the new choice uses, so they should come from one constant. `openHoles` itself still cuts the same holes for the same numbers.

Two things outside this code still need checking. The scene readers and writers probably pass `openHole` through as a number, but if one of them reduces it to 0 or 1, the choice would not survive a save. An editor control for the cycle probably writes 0 or 1 as well, and using it would then reset the choice to all patterns.

A test can set `openAt`, `holeTimer` and `holeCountdown` so that the next step makes a wide opening, and then compare the barrier row with one cut by a direct `openHoles` call. It should cover each single value 2, 4, 8 and 16, a mixed value such as 12 with an even and an odd high half of `randA`, and 9 against 8 to show that bit 0 changes nothing. It should also pin 1, -1, 30 and 32 to the pattern `((randA >> 16) & 3) + 1`, because that is the promise to existing scenes.

@@ -1,5 +1,6 @@
 // The default scene (an hourglass landscape) and the hole cycle that opens
-// and closes its barrier.
+// and closes its barrier. A scene can name the wide hole patterns the cycle
+// may cut; see runHoleCycle.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 
 int32_t wrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The wide hole patterns are numbered from 1 to this; pattern 0 is the
+// narrow hole.
+constexpr uint32_t kWidePatterns = 4;
+
+// The wide patterns that a value of openHole allows, as a set with bit p for
+// pattern p. Bit 0 only switches the cycle on. A value that names no pattern,
+// or has a bit outside bits 0 to 4, allows all of them.
+uint32_t widePatternSet(int32_t openHole) {
+  constexpr uint32_t kAll = ((1u << kWidePatterns) - 1) << 1;
+  const uint32_t setting = static_cast<uint32_t>(openHole);
+  const uint32_t named = setting & kAll;
+  if (named == 0 || (setting & ~(kAll | 1u)) != 0) return kAll;
+  return named;
+}
+
+// One pattern of a set that is not empty, chosen by the high half of a
+// generator word. From the full set this is 1 plus the half's lowest two bits.
+uint32_t pickPattern(uint32_t set, uint32_t word) {
+  uint32_t members[kWidePatterns] = {};
+  uint32_t count = 0;
+  for (uint32_t pattern = 1; pattern <= kWidePatterns; ++pattern)
+    if (((set >> pattern) & 1u) != 0) members[count++] = pattern;
+  return members[(word >> 16) % count];
 }
 
 }  // namespace
@@ -55,6 +81,15 @@
   wallRow = H(24);
 }
 
+// Cuts the holes of one pattern into the barrier. In columns of the
+// 112-column reference grid:
+//   0  one narrow hole from column 27, its width drawn from the generator
+//   1  one long gap from column 4 to column 100
+//   2  single cells, 10 columns apart
+//   3  runs of three cells, 20 columns apart
+//   4  two cells with one left between them, 14 columns apart
+// Any other number cuts nothing. The numbers 1 to 4 are also bit numbers in
+// the openHole setting (see runHoleCycle), so they must not be reassigned.
 void TolpAdmin::openHoles(uint32_t pattern) {
   auto W = [this](int32_t k) { return scaleTo(width, k, 112); };
   auto cut = [this](int32_t from, int32_t to) { paintLine(from, wallRow, to, wallRow, 0, 1, 0xF0); };
@@ -69,11 +104,11 @@
     cut(W(4), width - W(12));
     return;
   }
-  if (pattern > 4) return;
+  if (pattern > kWidePatterns) return;
 
   // Patterns 2 to 4: evenly spaced cuts. On grids narrower than 12 cells the
   // scaled spacing is 0; a spacing of at least one cell keeps the loop finite.
-  static const int32_t kSpacing[5] = {0, 0, 10, 20, 14};
+  static const int32_t kSpacing[kWidePatterns + 1] = {0, 0, 10, 20, 14};
   const int32_t spacing = std::max(1, W(kSpacing[pattern]));
   const int64_t end = static_cast<int64_t>(width) - W(8);
   for (int64_t x = W(20); x < end; x += spacing) {
@@ -89,13 +124,21 @@
   }
 }
 
+// One tick of the hole cycle. openHole switches the cycle on and says which
+// wide patterns it may cut:
+//   0        no cycle
+//   1        all wide patterns
+//   2 to 31  the sum of 2, 4, 8 and 16 for the patterns 1, 2, 3 and 4;
+//            adding 1 makes no difference
+//   others   all wide patterns, as for 1
+// The narrow holes between two wide openings come whatever is named.
 void TolpAdmin::runHoleCycle() {
   if (openHole == 0) return;
   holeTimer = wrappingAdd(holeTimer, 1);
   if (holeTimer == openAt) {
     holeCountdown = wrappingAdd(holeCountdown, -1);
     if (holeCountdown <= 0) {
-      openHoles(((randA >> 16) & 3) + 1);
+      openHoles(pickPattern(widePatternSet(openHole), randA));
       holeCountdown = 4;
     } else {
       openHoles(0);
